While a finger drags across the instruction pages, nothing on the screen responds. The player learns only after letting go whether the movement counted as a swipe, and a swipe back on the first page simply seems ignored. The page should shift sideways with the drag by a limited amount, give way only slightly when there is no earlier page, and look dimmer once the drag counts as a swipe that has an effect. Finger wobble and steep drags should leave it still. When the touch ends or is cancelled, the page returns to its place. What counts as a swipe or a tap must stay the same.

The touch listener built in `setup()` reacts to two moments only. `onTouchBegan` stores the location in `touchStart`, and `onTouchEnded` passes that point and the final location to `touchEnded()`. Nothing is assigned to `onTouchMoved` or `onTouchCancelled`, so the page cannot respond while the finger is down. `EventListenerTouchOneByOne` already offers both callbacks, and a claimed touch delivers its moves to this listener, so the missing feedback needs no new plumbing.

The swipe rule itself sits inside `touchEnded()`: the sideways distance must be at least `SWIPE_DISTANCE`, which is 60 design points, and must exceed the vertical distance. If the drag feedback carried its own copy of that test, the two could drift apart, and the page could promise a turn that the release does not make. I therefore move the rule into a file-local function, `swipeStep()`, which returns 1 for the next page, -1 for the previous page and 0 for no swipe. Both the move handler and `touchEnded()` ask it.

The comparisons keep their exact meaning. A movement of exactly 60 points still qualifies, because the function rejects only distances below `SWIPE_DISTANCE`. A movement with equal sideways and vertical parts still does not qualify, because the sideways part has to be strictly greater. The sign also keeps its meaning: a negative x movement leads to `gotoNext()` and a positive one to `gotoPrevious()`.

The header has to stay as it is, so I cannot add a method or a field for the drag. I do not need one either. The shift follows from `touchStart`, the current location and `pageIndex`, so each move can compute it afresh. Free functions in the anonymous namespace suffice, and because they keep no record of the drag, there is no such record to go stale when a touch breaks off.

For the resting place I use the position of `panel`. `resetLayout()` gives `container` and `panel` the same `centre`, so the panel's position plus an offset is always correct for the current screen. Remembering the container's position when the touch begins would be the alternative, but that value would be wrong if the visible area changed during the drag.

Following the finger without a limit looks wrong to me. `container` holds one page, and no neighbour is drawn beside it, so a long drag would leave an empty panel. I cap the shift at 120 points, which is enough to show the direction while most of the page remains in view. Building the neighbouring page as well would allow a true carousel, but it would mean laying out two pages at once, and that is far more than this feedback needs.

A tap is rarely perfectly still, and a page that trembles under each tap would be a step back. The first 10 points of sideways movement therefore do nothing, and I subtract them from the shift afterwards so that the page does not jump when the drag passes that distance. A drag that is steeper than it is wide gives no shift at all. If a finger curves from sideways to steep, the page goes back to the centre, which matches the fact that a release there is no swipe.

On the first page a rightward drag has nowhere to go, because `gotoPrevious()` does nothing there. Keeping the page completely still would look like the missing response we have today, so the shift is reduced to a quarter. A leftward drag on the last page is different: `gotoNext()` ends the tutorial there, so the swipe has an effect and the page moves and dims as on any other page.

The dimming marks the point at which the drag has become an effective swipe. At that point I set the container's opacity to 150, and otherwise it is 255. `setup()` already enables cascading opacity on `container`, so its direct children follow without further work. One limit stays: a drag shorter than 60 points with both ends on the panel still counts as a tap and steps on, as `touchEnded()` decides today. The dimming therefore speaks about swipes and not about taps, and I leave the tap rule alone because changing it would be a separate decision.

Take a drag that begins at (700, 300) on the second page of three. At (660, 305) the movement is (-40, 5). Today the page stays where it is; with the new handler it sits 30 points to the left at full opacity. At (640, 310) the movement is (-60, 10), so the page sits 50 points to the left and is dimmed. Letting go there calls `gotoNext()` both today and afterwards, and the third page appears at the centre.

On the first page, a movement of (110, 0) gives 100 points after the first 10 are taken off, and a quarter of that is 25. The page shifts 25 points to the right and keeps its opacity of 255, because `swipeStep()` returns -1 while no previous page exists. On release the "btn-press" sound still plays and `gotoPrevious()` is still called, exactly as now, and the page returns to its place.

The return to rest must not depend on the input state. `touchEnded()` leaves early when `eventsActive()` is false, so I put the page back before that check. It also has to happen before `gotoNext()`, since in all-instructions mode the end of the pages may take this layer out of the scene. `onTouchCancelled` performs the same return and turns nothing. `endTutorial()` needs it too when a game waits below: the back key can arrive in the middle of a drag, and once the input is off the end of that touch is probably not delivered. Without the return, the page would fade out off-centre.

`resetLayout()` already centres `container`, so there I only restore the opacity. If the finger is still down, the next move applies the shift again. A second finger is a weakness that exists already: `touchStart` is a single field, so a later touch replaces the starting point for both, and the release is judged from it today. The feedback uses the same point and therefore agrees with that release, and the cap limits how far the page can jump.

A test should send a begin and a move through the listener and check the container's position and opacity just below and exactly at 60 points, for a steep movement, and for a rightward movement on the first page. It should then end or cancel the touch and expect the centre and an opacity of 255, with the page index changed only by the release. Ending the pages over a game during a drag deserves a case as well. The tests that already page through the layer with `gotoNext()` do not pass through any of this, so they should not be affected.

@@ -5,7 +5,9 @@
  * Buttons, taps and swipes end up in gotoNext() and gotoPrevious(), which move pageIndex and have
  * buildPage() rebuild the container. endTutorial() is the way out for the skip button, the back
  * key and a step past the last page. Input handlers check eventsActive(), so switching events off
- * blocks them all.
+ * blocks them all, except that a dragged page still goes back to its place. While a finger drags,
+ * the page shifts with it and dims once the drag counts as a swipe; the shift is worked out anew
+ * from the start of the touch at each move, so nothing about the drag is stored.
  */
 #include "pages/LevelInstructionsLayer.h"
 
@@ -58,6 +60,16 @@
 constexpr float kImageScale = 2.0f;
 // Extra factor on the classic edition's scale.
 constexpr float kClassicFactor = 1.25f;
+// The shift of the page under a dragging finger, design points. The first few points do nothing,
+// so that a tap with an unsteady finger leaves the page still.
+constexpr float kDragSlop = 10.0f;
+// No neighbouring page is drawn beside the current one, so the shift ends before the panel looks
+// empty.
+constexpr float kDragLimit = 120.0f;
+// Part of the shift that remains when there is no page on that side.
+constexpr float kDragResistance = 0.25f;
+// Opacity of the page while letting go would complete a swipe.
+constexpr uint8_t kTurnOpacity = 150;
 
 // Common style of the page's texts. Callers change their own copy, for instance to give the
 // content a fixed box or the counter bottom alignment.
@@ -82,6 +94,36 @@
 // available.
 void loadSheet(const std::string& sheet) {
     if (orv::AppScene* scene = orv::AppScene::getInstance()) scene->loadSprites(sheet);
+}
+
+// A movement with equal parts is not sideways.
+bool isSideways(const engine::Vec2& moved) {
+    return std::fabs(moved.x) > std::fabs(moved.y);
+}
+
+// The one rule for swipes, asked during the drag and at its end: 1 steps to the next page, -1 to
+// the previous one, and 0 means that the movement is no swipe. The page follows the finger, so a
+// movement to the left brings the next one in.
+int swipeStep(const engine::Vec2& moved) {
+    if (std::fabs(moved.x) < LevelInstructionsLayer::SWIPE_DISTANCE || !isSideways(moved)) return 0;
+    return moved.x < 0.0f ? 1 : -1;
+}
+
+// How far the page stands from its place after the finger moved by `moved`. The slop is taken off
+// the distance, so the page starts to move without a jump: 40 points give a shift of 30.
+float dragOffset(const engine::Vec2& moved, bool hasPrevious) {
+    if (!isSideways(moved) || std::fabs(moved.x) <= kDragSlop) return 0.0f;
+    const float past = moved.x - std::copysign(kDragSlop, moved.x);
+    const float offset = engine::clampf(past, -kDragLimit, kDragLimit);
+    // Only the way back can be closed: a step past the last page ends the tutorial.
+    return offset > 0.0f && !hasPrevious ? offset * kDragResistance : offset;
+}
+
+// Puts the page `offset` points beside its place, which is the panel's centre. An offset of 0
+// without `turning` is the page at rest.
+void placePage(engine::Node* page, const engine::Node* panel, float offset, bool turning) {
+    page->setPosition(panel->getPositionX() + offset, panel->getPositionY());
+    page->setOpacity(turning ? kTurnOpacity : 255);
 }
 
 }  // namespace
@@ -248,6 +290,19 @@
         touchStart = touch->getLocation();
         return true;
     };
+    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        if (!eventsActive()) return;
+        const engine::Vec2 moved = touch->getLocation() - touchStart;
+        const bool hasPrevious = pageIndex > 0;
+        const int step = swipeStep(moved);
+        // A swipe back on the first page has no effect, so the page does not dim for it.
+        const bool turning = step > 0 || (step < 0 && hasPrevious);
+        placePage(container, panel, dragOffset(moved, hasPrevious), turning);
+    };
+    // A cancelled touch turns no page, however far it went.
+    touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        placePage(container, panel, 0.0f, false);
+    };
     touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         touchEnded(touchStart, touch->getLocation());
     };
@@ -283,6 +338,8 @@
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Vec2 centre(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
     container->setPosition(centre);
+    // The page is at rest again; a drag still under way shifts and dims it at its next move.
+    container->setOpacity(255);
     shade->setContentSize(visible);
     shade->setPosition(origin);
     panel->setPosition(centre);
@@ -311,16 +368,17 @@
 }
 
 void LevelInstructionsLayer::touchEnded(const engine::Vec2& from, const engine::Vec2& to) {
+    // The drag is over whatever comes of it. This precedes the steps below, because the end of the
+    // pages may take this layer out of the scene.
+    placePage(container, panel, 0.0f, false);
     // Events may have been switched off between the start and the end of the touch.
     if (!eventsActive()) return;
-    const engine::Vec2 moved = to - from;
-    // The swipe test comes first and ignores where the finger was. The sideways part must exceed
-    // the vertical part, so a steep drag turns no page, and a drag too short for a swipe can still
-    // count as a tap.
-    if (std::fabs(moved.x) >= SWIPE_DISTANCE && std::fabs(moved.x) > std::fabs(moved.y)) {
-        // The page follows the finger: a swipe to the left brings the next one in.
+    // The swipe test comes first and ignores where the finger was. A steep drag turns no page, and
+    // a drag too short for a swipe can still count as a tap.
+    const int step = swipeStep(to - from);
+    if (step != 0) {
         orv::AppSound::getInstance()->playSound("btn-press");
-        if (moved.x < 0.0f)
+        if (step > 0)
             gotoNext();
         else
             gotoPrevious();
@@ -484,6 +542,9 @@
     }
     // Done first so that a second tap during the exit cannot reach tutorialReady() again.
     deactivateEvents();
+    // The back key can end the pages in the middle of a drag, whose end may then not arrive; the
+    // page leaves from its proper place all the same.
+    placePage(container, panel, 0.0f, false);
     RunningGame* game = AppData::getInstance()->currentGame;
     if (!game) {
         std::fprintf(stderr, "level instructions: no game to start after the pages\n");
